The sync banner cuts its line to the width its label has at the last refresh. A newly built banner can therefore show a short stub in a wide strip, and a long cut line keeps the strip from narrowing again. The shown text should follow the label's width as it changes, so the progress stays readable.

SyncBanner::refresh elides the line once, against text_->width() at the moment of the call, and nothing repeats the cut when that width changes later. The constructor ends with refresh(), at a time when no layout has given the label its place. The label then still has Qt's default width of 100 pixels for a child widget, so the first text is cut to 100. When the layout later gives the label most of the strip, the short text stays until some other state change causes a refresh.

Narrowing has a related cause. A plain QLabel without word wrap reports the width of its current text as its minimum size hint, and the layout respects that. Once a long line has been cut to a wide label, that cut text holds the label, and with it the strip, at roughly that width. Cutting again on resize is therefore not enough, because the label also needs a minimum width that does not depend on its text. I set that minimum to 100, the same value as the present floor in qMax. Since the widget is then never narrower than 100, the qMax call has no further use.

ElidedLabel would be the obvious replacement, but text_ is declared as a QLabel pointer and ElidedLabel derives from QWidget, so it does not fit without changing the class declaration. Overriding resizeEvent in SyncBanner needs a declaration there too. A small QLabel subclass local to this file avoids both. The tooltip already holds the whole line, so it can serve as the source for each cut, and refresh and the resize handler can share one function. Calling setText inside resizeEvent should not cause a loop: the label takes the stretch in the row and its minimum is fixed, so a new text does not change its width.

Take a long line with a sync detail. If the label grows from 100 to 600 pixels, today the text stays cut for 100, whereas afterwards it is cut for 600 as soon as the resize arrives. If the label should shrink from 600 to 300, today the text cut for 600 resists, whereas afterwards the label gives way and the text is cut for 300. A test should build the banner with a long syncDetail, resize it wider and narrower without calling refresh, and check that the label's text matches the elision at its current width while the tooltip keeps the whole line.

@@ -24,6 +24,25 @@
 namespace {
 const QColor kConnected(0x4C, 0xD9, 0x7B);
 const QColor kDisconnected(0xFF, 0xA7, 0x26);
+
+// Shows the whole line, which the label's tooltip holds, cut to the label's width at this moment.
+void showCutLine(QLabel& label)
+{
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight, label.width()));
+}
+
+// The banner's text, cut anew whenever the layout changes its width.
+class BannerText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showCutLine(*this);
+    }
+};
 } // namespace
 
 GroupHeader* syncMenuHeader(PageContext& page, QWidget* parent)
@@ -117,7 +136,9 @@
     spinner->setRange(0, 0);
     spinner->setFixedSize(60, 6);
     spinner->setTextVisible(false);
-    text_ = new QLabel(this);
+    text_ = new BannerText(this);
+    // A fixed least width in place of the shown text's own, so a long line lets the strip narrow.
+    text_->setMinimumWidth(100);
     text_->setTextFormat(Qt::PlainText);
     auto* details = new QPushButton(QStringLiteral("Details"), this);
     details->setFlat(true);
@@ -136,10 +157,9 @@
     // written.
     if (!sync.syncDetail.isEmpty())
         text += QStringLiteral(" · ") + sync.syncDetail;
-    // Cut to the label's width at this moment, with 100 px as the least, so a label not yet laid
-    // out still gets text. The tooltip keeps the whole line.
-    text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideRight, qMax(100, text_->width())));
+    // The tooltip keeps the whole line; the label cuts it again from there when it is resized.
     text_->setToolTip(text);
+    showCutLine(*text_);
 }
 
 void SyncBanner::paintEvent(QPaintEvent*)
